The fire child view tests check what a mouse drag does while its button is held, but they do not check that the drag ends. A view that missed a button release, or that moved things on plain pointer motion, would still pass, and a user would lose a placement by moving the mouse away. Please cover pointer motion before any press in the child, small effect and smut modes. Also cover motion after releasing a child move, a smut target move, a ray radius drag, a radius drag and an effect turn. A second press on the child must not make it jump.

The mouse tests in this fixture stop at the interesting moment. The child move ends with the marker check, the smut target move ends with the check that the target has moved, and the ray radius drag ends with the check of the report's sender. The effect turn ends with the check that the effect's position is still 0. None of these endings sends a button-up event, so nothing there says what the next pointer motion may do.

The radius test shows the gap most clearly, because it does send XE_RBUTTONUP at (0, 0) at the end of each pass of its loop. Nothing is compared after that event, so a view that ignored it would go through the loop with the same checks passing. The release is only cleanup at present, although it is the event that must stop the tool.

This is the edge of the input that matters most to someone using the editor. The view gets every pointer move as XE_MOUSEMOVE, and the same event type arrives whether a button is down or not. The only difference is the button state that earlier events have left behind. If that state is stale, the child follows the pointer on its way to another control, and the placement is lost without any visible cause.

I could write one or two field checks after each release, but each would look only at the value that the test happens to be about. A stuck tool can also change a different value, for example if a drag is taken for another mode's tool. I prefer one fixture helper, ExpectMotionChangesNothing, which copies the EFireChildInfo, sends one move and compares the position, the smut centre and target, the three radii and the small effect's position and rotation. The copy constructor is public and declared for this type, so the snapshot needs nothing new from the program. A SCOPED_TRACE names the pointer position, because a failure inside a shared helper is otherwise hard to trace back to its call.

The ray radius test shows the difference in numbers. Its last dragged value is 10, reported as the second of two reports, with the pointer at x = 0. Today the test ends there, so a view that never lets go passes. With the new lines the button is released at (0, 200) and the pointer goes to (400, 200). A view that still drags would very probably raise the radius above 10 and send a third report, so both the helper and the check for exactly 2 reports would fail. A correct view keeps 10 and stays silent. I move to the right on purpose, because a further move to the left would end at the lower limit of 10 and prove nothing.

The child move gets one more step, because a release has a second consequence: the next press has to start afresh. After the release at (296, 192) and an idle move to (150, 120), the test presses at (276, 192) and sends a move to the same point. The pointer has not travelled since the press, so the child has to stay at its resting position. If the view kept the pick from the old drag, the 20 pixels between 296 and 276 would count as motion and the child would jump. I allow 1e-3 there, because the pick is computed in floats around an origin of 50000.

Motion before any press needs a test of its own, since every existing drag begins with a button-down. The new test goes through kChildMode, kSmallEffectMode and kSmutMode and sends two moves in each. Two moves are useful because the first might only record the pointer's place, while the second is a real step between two known places. The current effect is set after each mode change, so that the small effect mode has something it could wrongly move. I leave out kLargeEffectMode, because the helper compares only the small effect and the fixture gives the child no large one.

I take each snapshot after the release and not before it. The contract I want to fix is that motion without a button changes nothing, and a snapshot taken later keeps the release event itself out of that statement. For the same reason the helper does not check what HandleEvent returns for an idle move, since whether the view uses up such an event is a separate question.

The remaining endings follow the same pattern. The smut target is released at (300, 192) and the pointer goes back to x = 220. The turn is released at (200, 250) and the pointer goes to (300, 350), which is a clearly different direction for a turn that is still running. The radius loop gets its idle move after the release it already sends, so it runs for each of the three Shift settings.

No existing check is loosened, and the program itself does not change. The view takes its drags from button events in these tests, so it very probably tracks the release in the same way, and the new cases should hold as it stands. Their value lies in later work on the mouse handling, where a lost release would otherwise go unnoticed.

@@ -80,6 +80,27 @@
   bool Send(int type, float x, float y) {
     return view->HandleEvent(XEvent(type, view.get(), x, y));
   }
+  static void ExpectSamePoint(const OstVector_cl& now, const OstVector_cl& before) {
+    EXPECT_FLOAT_EQ(now.x, before.x);
+    EXPECT_FLOAT_EQ(now.y, before.y);
+    EXPECT_FLOAT_EQ(now.z, before.z);
+  }
+  // The pointer moves with no button held: the child keeps its places, its
+  // radii and its small effect.
+  void ExpectMotionChangesNothing(float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "motion to " << x << ", " << y);
+    const EFireChildInfo before = *child;
+    Send(XE_MOUSEMOVE, x, y);
+    ExpectSamePoint(child->position, before.position);
+    ExpectSamePoint(child->smutCentre, before.smutCentre);
+    ExpectSamePoint(child->smutTarget, before.smutTarget);
+    EXPECT_FLOAT_EQ(child->innerRadius, before.innerRadius);
+    EXPECT_FLOAT_EQ(child->outerRadius, before.outerRadius);
+    EXPECT_FLOAT_EQ(child->rayRadius, before.rayRadius);
+    ASSERT_EQ(child->smallFires.size(), 1u);
+    ExpectSamePoint(child->smallFires[0].position, before.smallFires[0].position);
+    ExpectSamePoint(child->smallFires[0].rotation, before.smallFires[0].rotation);
+  }
   // A patch over the box from above: the centre high over its middle, the
   // target at its middle.
   void AimFromAbove(float rayRadius) {
@@ -118,6 +139,26 @@
   ASSERT_EQ(view->GetMarkers().size(), 1u);
   const OstVector_cl marker = view->GetMarkers()[0]->GetMeshBufferObject()->GetCenter();
   EXPECT_NEAR(marker.x, EFireChildView::Origin().x + child->position.x, 1e-2f);
+  // Released, the child stays; a new press elsewhere starts from there and
+  // not from where the last drag ended.
+  Send(XE_LBUTTONUP, 296.0f, 192.0f);
+  ExpectMotionChangesNothing(150.0f, 120.0f);
+  const OstVector_cl rest = child->position;
+  ASSERT_TRUE(Send(XE_LBUTTONDOWN, 276.0f, 192.0f));
+  ASSERT_TRUE(Send(XE_MOUSEMOVE, 276.0f, 192.0f));
+  EXPECT_NEAR(child->position.x, rest.x, 1e-3f);
+  EXPECT_NEAR(child->position.y, rest.y, 1e-3f);
+}
+
+TEST_F(FireChildView, MotionBeforeAnyPressChangesNothing) {
+  for (int mode : {EFireChildView::kChildMode, EFireChildView::kSmallEffectMode,
+                   EFireChildView::kSmutMode}) {
+    SCOPED_TRACE(mode);
+    view->SetEditMode(mode);
+    view->SetCurrentEffect(&child->smallFires[0]);
+    ExpectMotionChangesNothing(200.0f, 150.0f);
+    ExpectMotionChangesNothing(330.0f, 240.0f);
+  }
 }
 
 TEST_F(FireChildView, AltChangesOnlyTheHeightAndShiftMovesTheSmutTarget) {
@@ -139,6 +180,9 @@
   EXPECT_FLOAT_EQ(child->smutCentre.x, 0.0f);
   EXPECT_FLOAT_EQ(child->smutCentre.z, 300.0f);
   EXPECT_GT(std::fabs(child->smutTarget.x) + std::fabs(child->smutTarget.y), 0.1f);
+  // Released, the target stays.
+  Send(XE_LBUTTONUP, 300.0f, 192.0f);
+  ExpectMotionChangesNothing(220.0f, 192.0f);
 }
 
 TEST_F(FireChildView, TheRayRadiusStopsAtTenAndIsReported) {
@@ -155,6 +199,10 @@
   EXPECT_FLOAT_EQ(reports.values[0], 110.0f);
   EXPECT_FLOAT_EQ(reports.values[1], 10.0f);
   EXPECT_EQ(reports.senders[1], &radiusBox);
+  // Released, the radius neither grows again nor is reported.
+  Send(XE_RBUTTONUP, 0.0f, 200.0f);
+  ExpectMotionChangesNothing(400.0f, 200.0f);
+  EXPECT_EQ(reports.values.size(), 2u);
 }
 
 TEST_F(FireChildView, TheInnerRadiusNeverPassesTheOuterOne) {
@@ -169,6 +217,7 @@
       EXPECT_LE(child->innerRadius, child->outerRadius);
     }
     Send(XE_RBUTTONUP, 0.0f, 0.0f);
+    ExpectMotionChangesNothing(350.0f, 250.0f);
   }
 }
 
@@ -185,6 +234,9 @@
   EXPECT_FLOAT_EQ(r.y, 0.0f);
   EXPECT_FLOAT_EQ(r.z, 0.0f);
   EXPECT_FLOAT_EQ(child->smallFires[0].position.x, 0.0f);
+  // Released, the effect keeps the turn it has.
+  Send(XE_RBUTTONUP, 200.0f, 250.0f);
+  ExpectMotionChangesNothing(300.0f, 350.0f);
 }
 
 TEST_F(FireChildView, SmutRaysOfDegenerateDirections) {
